The File and Lists menus give most of their items bare tag numbers, and `validateMenuItem` repeats some of those numbers as bare cases. To learn which item a case such as 23 stands for, a reader has to search the menus, and nothing but a comment ties the two sides together. The comment in `fileMenu` is also wrong about which tags the validation checks.

Make it readable at each place which item a tag belongs to, with each number written once and the comments correct. Tag values, titles, shortcuts, item order and validation results must stay as they are.

The tag is a plain number that does two jobs here. The menu builders write it into an item, and `validateMenuItem` switches on it to decide whether the item is enabled. Only `kSendAllTag` and `kUpdateListsTag` have names today. The other tags in `fileMenu` and `listsMenu` are literals, and the switch uses literals throughout, even for tag 10, which already has a name.

The weak point is already admitted in the comment above `kSendAllTag`: it says that `validateMenuItem` tests the same tag as the literal 10 and that the two must agree. That is a rule a person has to remember, where the compiler could do the work. The same unwritten rule holds for 16 and 43 in the File menu and for 20 to 24 in the Lists menu, where no comment warns about it. If a number were changed on one side alone, the code would still compile and the item would silently be judged by the wrong condition.

The switch is also hard to read by itself. The case group 10, 16, 23, 24, 43 returns `state.documentOpen`, and the comment above it lists the same numbers again in prose without saying which items they are. So there are three copies of each of these numbers, counting the menu entry, and the comment can go stale as easily as the code.

One comment is already wrong. `fileMenu` says that its nonzero tags are the ones `validateMenuItem` switches on. Tags 11, 12, 13, 14 and 15 appear in that menu, yet the switch has no case for them. Of the File tags, the switch covers just 10, 16 and 43. Someone who trusts the comment would look for a rule for New or Close that does not exist, so I want the comment to name the three items that are really decided by tag.

The file already has the right idiom, namely `constexpr int` constants in the unnamed namespace, so I extend it to the remaining tags of the two menus. I name each constant after its command: `kBackUpTag` goes with `Command::BackUp`, and `kCustomerListTag` goes with `Command::CustomerList`. A plain `constexpr int` can be used both in the item initialisers and as a case label, so no cast is needed and the type of `tag` is untouched. A scoped enum would need conversions at each use, or a different member type in the header, which is too much for a readability fix.

Another way would be to drop the tag switch and decide everything by `item.command`. I decide against it, because the tag takes precedence today. An item that carries tag 16 with some other command is judged by `state.documentOpen`, and a caller or test could build such an item. Moving the rules to the command would change that result. Keeping the switch on the tag and replacing only the labels avoids the question.

The values themselves must not move. The header says that tags are what scripts and the help book are keyed by, so tidying the numbering, for instance closing the gap between 24 and 43, is out of the question. I state this next to the constants, because a neat block of numbers invites renumbering. I also name the tags that the switch does not test, such as 12 for New and 15 for Close. Otherwise the menu would mix names and numbers, and a reader could take a bare number for an oversight.

Two inputs show that the behaviour holds. Take the enabled Back Up item, with tag 16, and a state whose `documentOpen` is false. Today `case 16` matches and the function returns false; with the names, `case kBackUpTag` has the value 16, matches in the same way and returns false. Take Mark All Shown, with tag 21, and `listEditorOpen` true: `case 21` returns true now, and `case kMarkAllTag` returns true afterwards. An enabled New item with tag 12 matches no case before or after, so it still reaches `default` and leaves the switch.

The long comment above the switch can then shrink to the one thing the labels do not say: a matching tag decides alone, without the command being looked at. The sentences that pair tag numbers with conditions become redundant once the labels carry names. The entry for Delete Customer or Job grows too wide with its constant, so I wrap it over two lines; its fields stay in the same order.

Existing tests should pass unchanged, since the change affects only how the values are spelled. A useful test would pin the literal numbers of the File and Lists items, for example 43 for Export Time Log and 20 for Delete Customer or Job, because a slip in a constant would now move the menu and the validation together and a test of validation results could miss it. For `validateMenuItem`, it is worth checking each tagged item with its deciding flag on and off. Delete Customer or Job needs both `customerListOpen` and `customerDeleteOK`.

@@ -15,9 +15,21 @@
 
 // This is the File menu's index in `menus_`, and it has to match the order in the constructor.
 constexpr std::size_t kFileMenu = 1;
-// `validateMenuItem` tests the same tag as the literal 10, so the two must agree.
+// The tags in the File and Lists menus, each named after its command. Scripts and the help book are
+// keyed by these numbers, so they must not change.
 constexpr int kSendAllTag = 10;
 constexpr int kUpdateListsTag = 11;
+constexpr int kNewTag = 12;
+constexpr int kOpenTag = 13;
+constexpr int kImportCustomersTag = 14;
+constexpr int kCloseTag = 15;
+constexpr int kBackUpTag = 16;
+constexpr int kDeleteCustomerOrJobTag = 20;
+constexpr int kMarkAllTag = 21;
+constexpr int kMarkNoneTag = 22;
+constexpr int kCustomerListTag = 23;
+constexpr int kServicesListTag = 24;
+constexpr int kExportLogTag = 43;
 
 Menu pendraMenu() {
   return {
@@ -28,18 +40,18 @@
 }
 
 Menu fileMenu() {
-  // The nonzero tags here are the ones `validateMenuItem` switches on; items with tag 0 are judged
-  // by their command alone.
+  // `validateMenuItem` decides by tag for Send All, Back Up and Export. The other items here are
+  // judged by their command, whether they have a tag or not.
   return {.title = QStringLiteral("File"),
-          .items = {{Command::New, QStringLiteral("New…"), 12, {QStringLiteral("Ctrl+N")}},
-                    {Command::Open, QStringLiteral("Open…"), 13, {QStringLiteral("Ctrl+O")}},
+          .items = {{Command::New, QStringLiteral("New…"), kNewTag, {QStringLiteral("Ctrl+N")}},
+                    {Command::Open, QStringLiteral("Open…"), kOpenTag, {QStringLiteral("Ctrl+O")}},
                     {Command::OpenRecent, QStringLiteral("Open Recent")},
-                    {Command::Close, QStringLiteral("Close"), 15, {QStringLiteral("Ctrl+W")}},
+                    {Command::Close, QStringLiteral("Close"), kCloseTag, {QStringLiteral("Ctrl+W")}},
                     {Command::SendAllTime, QStringLiteral("Send All Time to Vantor…"), kSendAllTag, {}, true},
                     {Command::UpdateLists, QStringLiteral("Update Lists from Vantor"), kUpdateListsTag},
-                    {Command::ImportCustomers, QStringLiteral("Import Customer List…"), 14},
-                    {Command::BackUp, QStringLiteral("Back Up Document…"), 16, {}, true},
-                    {Command::ExportLog, QStringLiteral("Export Time Log…"), 43}}};
+                    {Command::ImportCustomers, QStringLiteral("Import Customer List…"), kImportCustomersTag},
+                    {Command::BackUp, QStringLiteral("Back Up Document…"), kBackUpTag, {}, true},
+                    {Command::ExportLog, QStringLiteral("Export Time Log…"), kExportLogTag}}};
 }
 
 Menu editMenu() {
@@ -71,11 +83,12 @@
 
 Menu listsMenu() {
   return {.title = QStringLiteral("Lists"),
-          .items = {{Command::CustomerList, QStringLiteral("Customers and Jobs…"), 23},
-                    {Command::ServicesList, QStringLiteral("Service Items…"), 24},
-                    {Command::DeleteCustomerOrJob, QStringLiteral("Delete Customer or Job"), 20, {}, true},
-                    {Command::MarkAll, QStringLiteral("Mark All Shown"), 21},
-                    {Command::MarkNone, QStringLiteral("Mark None Shown"), 22}}};
+          .items = {{Command::CustomerList, QStringLiteral("Customers and Jobs…"), kCustomerListTag},
+                    {Command::ServicesList, QStringLiteral("Service Items…"), kServicesListTag},
+                    {Command::DeleteCustomerOrJob, QStringLiteral("Delete Customer or Job"),
+                     kDeleteCustomerOrJobTag, {}, true},
+                    {Command::MarkAll, QStringLiteral("Mark All Shown"), kMarkAllTag},
+                    {Command::MarkNone, QStringLiteral("Mark None Shown"), kMarkNoneTag}}};
 }
 
 Menu windowMenu() {
@@ -116,20 +129,18 @@
 bool validateMenuItem(const MenuItem& item, const CommandState& state) {
   // A disabled item is never valid, so while the Vantor items are hidden Update Lists stays off.
   if (!item.enabled) return false;
-  // A matching tag decides on its own, without the command being looked at. Tags 10, 16, 23, 24
-  // and 43 need an open document. Tag 20 needs the customer list open with deleting allowed, and
-  // tags 21 and 22 need a list editor.
+  // A matching tag decides on its own, without the command being looked at.
   switch (item.tag) {
-    case 20:
+    case kDeleteCustomerOrJobTag:
       return state.customerListOpen && state.customerDeleteOK;
-    case 10:
-    case 16:
-    case 23:
-    case 24:
-    case 43:
+    case kSendAllTag:
+    case kBackUpTag:
+    case kCustomerListTag:
+    case kServicesListTag:
+    case kExportLogTag:
       return state.documentOpen;
-    case 21:
-    case 22:
+    case kMarkAllTag:
+    case kMarkNoneTag:
       return state.listEditorOpen;
     default:
       break;
